The tests for choosing the SIMD path from CPUID and XCR0 values only compare the final answer. A chooser that reads XCR0 while OSXSAVE is clear, or asks for a CPUID leaf the processor does not report, can still pass, although the first of these faults on real hardware. Many needed feature bits are also never cleared on their own, so a forgotten AVX or AVX-512 DQ check goes unnoticed. Please make such illegal queries fail the tests, and check that losing any single bit the choice depends on gives the right lower path. Failures should name the case.

`FakeProbe` stands in for the processor: it holds the highest basic leaf, leaf 1 ECX, leaf 7 EBX and XCR0, and hands them out on request. It answers whatever it is asked. `xgetbv0` returns `xcr0` without looking at `leaf1_ecx`, and `cpuid` gives the leaf 7 answer for any leaf other than 0 and 1, whatever `highest_leaf` says. The table test then compares one number per row, so a wrong question matters only when it also changes that number.

That is too weak for XGETBV. The instruction is invalid until the operating system has set OSXSAVE, so a chooser that executes it first and tests the bit afterwards crashes on such a machine. Against the present fake, the same chooser gets `0xe7` back in the "no OSXSAVE" row, then sees that bit 27 is missing, returns scalar and passes. The library makes its choice at load, before any call can run, so a fault there would take the whole process down.

The CPUID case is milder but similar. A request above the highest leaf does not fault, but its data means nothing for that leaf. With a highest leaf of 6, the present fake answers leaf 7 with AVX2 and the AVX-512 flags set. A chooser that trusts this reports too high a path and fails already, while one that asks first and checks `highest_leaf` later passes. I want the question itself to count as the error in both situations.

The second weakness is coverage of the bits. `kAvxFma` packs four leaf 1 bits together, and the rows clear FMA, F16C and OSXSAVE one at a time, but AVX has no such row. Of the five AVX-512 flags in `k512`, only VL is cleared alone. The "no ZMM state saved" row uses `0x7`, which lacks bits 5, 6 and 7 of XCR0 at once, so a chooser that tests just one of the three still gets it right. A dropped DQ or opmask check would slip through.

For the first weakness I put the rules into the probe rather than recording a list of calls and comparing it with an expected sequence. A recorded sequence would pin the order of harmless queries and how often each is made, which would break on a legitimate rearrangement. As far as I know, the library asks for leaves 0, 1 and 7 again when it goes on to the AVX-512 rule, and that repetition should stay allowed. So `cpuid` expects the leaf to be at most `highest_leaf`, and `xgetbv0` expects OSXSAVE in `leaf1_ecx`. These are nonfatal `EXPECT_` checks, which GoogleTest permits in functions that return a value, and the probe still returns its data afterwards.

I also have the probe object to any leaf other than 0, 1 and 7. At present such a leaf silently gets leaf 7's EBX in reply, which could make a mistyped leaf number look correct. If the choice ever comes to need another leaf, the failure will say that the fake has to learn it first.

For the second weakness I prefer a sweep to a dozen more rows. `EachNeededBitDecidesAlone` starts from a processor with every feature and state bit set and clears one bit at a time. Clearing a needed bit must give the matching lower path, and clearing any other swept bit must leave AVX-512. Starting from all ones matters here: if the unneeded bits were already zero, clearing them would test nothing. The existing rows stay, because they also cover combinations such as Haswell, and their names read well in a failure.

Two examples show the expected values. With all bits set except bit 17 of leaf 7 EBX, AVX2 is present but DQ is missing, so the answer must be `OSTREL_EXT_PATH_AVX2`; today no row asks this. With all bits set except bit 28 of leaf 1 ECX, the answer must be `OSTREL_EXT_PATH_SCALAR`, even though every AVX-512 flag is there. For XCR0, clearing bit 1 or 2 gives scalar, clearing bit 5, 6 or 7 gives AVX2, and higher bits change nothing.

XCR0 bit 0 needs care. It is the x87 state, it is part of both `kYmm` and `kZmm`, and it is always set on real processors. Demanding a particular answer without it would fix behaviour for a machine that does not exist, so the XCR0 loop begins at bit 1. The two CPUID registers are swept over all 32 bits.

The sweep, the probe and the table all need the same masks, so the constants move from the test body to namespace scope, with OSXSAVE getting its own name because the probe tests it alone. I keep them written out by hand instead of borrowing the library's constants, since a wrong library constant would then agree with itself. Their values do not change, so the existing rows mean what they meant before.

The boundary of the highest leaf deserves two rows as well. A highest leaf of exactly 7 must still reach AVX-512, which guards against an off-by-one comparison, and a highest leaf of 1 must give scalar without leaf 7 being requested. Finally, a check that fails inside the probe knows nothing about the row being run. `expect_path` therefore opens a `SCOPED_TRACE` with the label before calling `best_path`, so that a wrong path and an illegal query both name their case.

@@ -22,19 +22,37 @@
     if (requested > best) GTEST_SKIP() << "this CPU cannot run the requested path " << ostrel_simd::ext::path_name(requested);
 }
 
-// The choice as a function of CPUID and XCR0 values.
+// The register bits the choice rests on, written out here rather than taken from the library, so that
+// a wrong constant there shows.
+// Leaf 1 ECX: OSXSAVE (27), AVX (28), FMA (12) and F16C (29).
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvxFma = kOsxsave | (1u << 28) | (1u << 12) | (1u << 29);
+// Leaf 7 EBX: AVX2 (5); AVX-512 F (16), DQ (17), CD (28), BW (30) and VL (31).
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t k512 = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
+// XCR0 bits 0 to 2 are x87, SSE and YMM state; 0xe7 adds bits 5 to 7, the mask registers and both
+// parts of the ZMM state. The "no YMM state saved" row has 0x3, which lacks bit 2.
+constexpr uint64_t kYmm = 0x7, kZmm = 0xe7;
+
+// The choice as a function of CPUID and XCR0 values. The probe also fails the test when it is asked
+// something that a processor with these values must not be asked.
 struct FakeProbe {
     uint32_t highest_leaf, leaf1_ecx, leaf7_ebx;
     uint64_t xcr0;
-    // Fills the registers in the order EAX, EBX, ECX, EDX. Any leaf but 0 and 1 gets the leaf 7
-    // answer whatever highest_leaf says, so the "no leaf 7" case yields scalar only if the caller
-    // checks the highest leaf itself.
+    // Fills the registers in the order EAX, EBX, ECX, EDX. A leaf above highest_leaf is still
+    // answered, as a real processor returns some data there too, but asking for it is a failure.
     ostrel_simd::detail::CpuidResult cpuid(uint32_t leaf) const {
+        EXPECT_LE(leaf, highest_leaf) << "CPUID leaf above the highest one";
         if (leaf == 0) return {highest_leaf, 0, 0, 0};
         if (leaf == 1) return {0, 0, leaf1_ecx, 0};
+        EXPECT_EQ(7u, leaf) << "CPUID leaf this probe has no values for";
         return {0, leaf7_ebx, 0, 0};
     }
-    uint64_t xgetbv0() const { return xcr0; }
+    // XGETBV is an invalid instruction until the OS sets OSXSAVE: a real read would fault.
+    uint64_t xgetbv0() const {
+        EXPECT_NE(0u, leaf1_ecx & kOsxsave) << "XGETBV without OSXSAVE";
+        return xcr0;
+    }
 };
 
 struct ProbeCase {
@@ -43,20 +61,20 @@
     int32_t want;
 };
 
+// The trace names the case for a wrong path and for a failure inside the probe alike.
+void expect_path(int32_t want, const FakeProbe& probe, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(want, ostrel_simd::ext::best_path(probe));
+}
+
 TEST(ExtPath, BestPathFollowsCpuidAndOsState) {
-    // Leaf 1 ECX: OSXSAVE (27), AVX (28), FMA (12) and F16C (29).
-    constexpr uint32_t kAvxFma = (1u << 27) | (1u << 28) | (1u << 12) | (1u << 29);
-    constexpr uint32_t kAvx2 = 1u << 5;
-    // Leaf 7 EBX: AVX-512 F (16), DQ (17), CD (28), BW (30) and VL (31).
-    constexpr uint32_t k512 = (1u << 16) | (1u << 17) | (1u << 28) | (1u << 30) | (1u << 31);
-    // XCR0 bits 0 to 2 are x87, SSE and YMM state; 0xe7 adds bits 5 to 7, the mask registers and
-    // both parts of the ZMM state. The 0x3 row below lacks bit 2.
-    constexpr uint64_t kYmm = 0x7, kZmm = 0xe7;
     const ProbeCase cases[] = {
         {"everything", {13, kAvxFma, kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_AVX512},
         {"no ZMM state saved", {13, kAvxFma, kAvx2 | k512, kYmm}, OSTREL_EXT_PATH_AVX2},
         {"AVX-512 without VL", {13, kAvxFma, kAvx2 | (k512 & ~(1u << 31)), kZmm}, OSTREL_EXT_PATH_AVX2},
         {"Haswell", {13, kAvxFma, kAvx2, kYmm}, OSTREL_EXT_PATH_AVX2},
+        {"leaf 7 the highest", {7, kAvxFma, kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_AVX512},
+        {"leaf 1 the highest", {1, kAvxFma, kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_SCALAR},
         {"no FMA", {13, kAvxFma & ~(1u << 12), kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_SCALAR},
         {"no F16C", {13, kAvxFma & ~(1u << 29), kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_SCALAR},
         {"no OSXSAVE", {13, kAvxFma & ~(1u << 27), kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_SCALAR},
@@ -65,7 +83,35 @@
         {"no leaf 7", {6, kAvxFma, kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_SCALAR},
         {"no leaf 1", {0, kAvxFma, kAvx2 | k512, kZmm}, OSTREL_EXT_PATH_SCALAR},
     };
-    for (const ProbeCase& c : cases) EXPECT_EQ(c.want, ostrel_simd::ext::best_path(c.probe)) << c.name;
+    for (const ProbeCase& c : cases) expect_path(c.want, c.probe, c.name);
+}
+
+// From a processor with every bit set, one bit at a time is cleared: a needed bit lowers the path to
+// the best one that does without it, any other bit changes nothing.
+TEST(ExtPath, EachNeededBitDecidesAlone) {
+    constexpr FakeProbe kAllSet = {13, ~0u, ~0u, ~uint64_t{0}};
+    expect_path(OSTREL_EXT_PATH_AVX512, kAllSet, "every bit set");
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        FakeProbe leaf1 = kAllSet;
+        leaf1.leaf1_ecx &= ~mask;
+        expect_path((kAvxFma & mask) ? OSTREL_EXT_PATH_SCALAR : OSTREL_EXT_PATH_AVX512, leaf1,
+                    "leaf 1 ECX without bit " + std::to_string(bit));
+        FakeProbe leaf7 = kAllSet;
+        leaf7.leaf7_ebx &= ~mask;
+        const int32_t without_avx512 = (k512 & mask) ? OSTREL_EXT_PATH_AVX2 : OSTREL_EXT_PATH_AVX512;
+        expect_path((kAvx2 & mask) ? OSTREL_EXT_PATH_SCALAR : without_avx512, leaf7,
+                    "leaf 7 EBX without bit " + std::to_string(bit));
+    }
+    // Bit 0, the x87 state, is always set on a real processor, so no case clears it.
+    for (uint32_t bit = 1; bit < 64; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        FakeProbe state = kAllSet;
+        state.xcr0 &= ~mask;
+        const int32_t without_zmm = (kZmm & mask) ? OSTREL_EXT_PATH_AVX2 : OSTREL_EXT_PATH_AVX512;
+        expect_path((kYmm & mask) ? OSTREL_EXT_PATH_SCALAR : without_zmm, state,
+                    "XCR0 without bit " + std::to_string(bit));
+    }
 }
 
 // A request that is not used (unknown, or above the best path) is said once on stderr, naming the
